The on_edge test helper accepts any point on the edge's underlying curve, even one beyond the edge's ends, so a check using it can pass for a point the edge never reaches. It should accept only points between the ends, with the line test pinning this down.

on_edge returns whatever test_point_tol says about the equation of the edge's geometry, and it discards the parameter t that comes back. The answer is therefore about the carrying curve, not about the edge. On a STRAIGHT the two differ badly, because a straight has no bounds. The line edge from (1, 2, 3) to (4, 6, 3) has length 5, yet on_edge says true for (7, 10, 3), which is a full step of (3, 4, 0) past the end.

The parameter needed to decide this is already in hand, so I compare it with start_param() and end_param(). An EDGE has its own parameter, which is the negated curve parameter when the sense is REVERSED, so t has to be converted before the comparison. I could compare positions with the two vertices instead, but that only works for straight lines, whereas the parameter range also suits a spline. For the example line, whose parameters are distances from the start, (7, 10, 3) gives parameter 10 against a range of 0 to 5 and is refused. The midpoint (2.5, 4, 3) gives 2.5 and is still accepted.

The end points need care. The projection can return a parameter a rounding error outside the range, so I allow a slack of 1e-6 in the parameter while the distance test stays at 1e-9. Periodic curves are a second limit: they answer within their principal range, and an arc may run past that range. Such an arc could have a valid point refused, so the helper's comment should say that it is not meant for that case. The other users of the helper are probably spline checks, where this does not arise.

The line test is the right place to pin the behaviour down, since its curve continues beyond both ends. It should accept the start, the middle and the end, and refuse (-2, -2, 3) and (7, 10, 3), which lie one step outside on either side. Both of those points pass under the present helper, so these checks do exercise the range comparison.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Tests the curve that carries the edge, not the edge's ends. The parameter found is not used.
+// Tests the edge itself: p must lie on the curve that carries it and between its ends. A periodic
+// curve answers within its principal range, so this is not for arcs that run past that range.
 bool on_edge(const EDGE* e, const SPAposition& p)
 {
     double t = 0;
-    return e->geometry()->equation().test_point_tol(p, 1e-9, &t);
+    if (!e->geometry()->equation().test_point_tol(p, 1e-9, &t))
+        return false;
+    // The curve answers with its own parameter, which a REVERSED edge negates.
+    const double s = e->sense() == REVERSED ? -t : t;
+    // Rounding in the parameter found must not turn an end point away.
+    const double slack = 1e-6;
+    return s >= e->start_param() - slack && s <= e->end_param() + slack;
 }
 
 TEST(Edges, LineRunsFromStartToEnd)
@@ -30,6 +37,13 @@
     EXPECT_TRUE(is_equal(e->start_pos(), {1, 2, 3}));
     EXPECT_TRUE(is_equal(e->end_pos(), {4, 6, 3}));
     EXPECT_TRUE(is_equal(e->mid_pos(), {2.5, 4, 3}));
+    // The straight goes on beyond both ends, but the edge does not: one more step either way lies
+    // on the curve and off the edge.
+    EXPECT_TRUE(on_edge(e, {1, 2, 3}));
+    EXPECT_TRUE(on_edge(e, {2.5, 4, 3}));
+    EXPECT_TRUE(on_edge(e, {4, 6, 3}));
+    EXPECT_FALSE(on_edge(e, {-2, -2, 3}));
+    EXPECT_FALSE(on_edge(e, {7, 10, 3}));
     e->lose();
 }
 
